The tests for ZmqMonitor only check that a monitor nobody reads from can be ended. Nothing checks that a monitor reports what happens on its socket, which is what it exists for. Please cover that a monitor reports the listening, the accepting and the disconnecting of a caller in that order, that it wakes the wait set when it has news, and that it reports only the kinds of event it was asked for. The new cases should not fail because a busy machine takes longer than half a second to drop a caller.

The monitor case here creates a ZmqMonitor with ZMQ_EVENT_ALL, binds the watched socket and sends callers to it, and by its name it is about a monitor that nobody has looked at. That covers the end of a monitor's life but not its use. If next() returned the wrong kind, or if the events argument were ignored, this case would not notice. ZmqMonitor offers isDirty() and next() beside its constructor, so those are the two members I want exercised.

The contract I want to pin down comes from the header. A ZeroMQ descriptor signals only once that there is something, so ZmqSocket remembers that it may have something until a receive finds nothing. ZmqMonitor::isDirty() passes that on from its own pair socket. A user of the monitor therefore calls next() while it is dirty, and otherwise sleeps in the WaitSet until the descriptor makes it dirty again. A test that simply called next() in a loop would find the events, but it would miss a monitor that never wakes its wait set.

For that reason the helper nextKind follows the contract. When the monitor is not dirty, it waits in the set for up to 10 ms, and it calls next() only if the monitor is dirty afterwards. It repeats this inside waitUntil, which gives up after generousBound. It returns the kind as a plain int, with 0 for an event that never came. Every ZeroMQ event kind is a non-zero bit, so 0 cannot be confused with a real one, and a failed EXPECT_EQ prints two numbers that can be compared directly.

The first new case asks for ZMQ_EVENT_LISTENING, ZMQ_EVENT_ACCEPTED and ZMQ_EVENT_DISCONNECTED. Before the bind, next() has to return nothing and isDirty() has to be false afterwards. This matters because a fresh ZmqSocket starts out dirty, so without that first look the wake-up would not be tested at all. After the bind, nextKind has to return ZMQ_EVENT_LISTENING, and after one caller it has to return ZMQ_EVENT_ACCEPTED and then ZMQ_EVENT_DISCONNECTED. A last call to next() has to return nothing.

I name the three kinds instead of passing ZMQ_EVENT_ALL as the existing case does. A caller that leaves without a greeting also fails the handshake, and whether ZeroMQ reports that as an event of its own probably depends on its version and how it was built. With ZMQ_EVENT_ALL, the expected sequence would depend on the installed library. The order of the three kinds is safe to expect, because the context has a single I/O thread and that thread accepts a connection before it can lose it.

The second new case covers the events argument. The monitor is created with ZMQ_EVENT_ACCEPTED alone, the socket is bound and two callers come and go. With the filter working, nextKind returns ZMQ_EVENT_ACCEPTED twice and the following next() returns nothing. If the argument were ignored, the first kind would be ZMQ_EVENT_LISTENING and the case would fail at once. The final check for nothing does not race: as far as I know, ZeroMQ sends the disconnect event before it closes the connection, and comeAndGo returns true only once the connection has ended.

Both cases rely on comeAndGo returning true, and its wait is the weak point. It polls for 500 ms at a time and treats that much silence as the other side still being there. The existing case probably needs a short limit, because it ends its run of callers when one of them is no longer dropped. In the new cases, silence only means that the machine is slow. Raising the limit for everyone would make the existing case wait longer for its last caller, so I add a patience parameter that defaults to 500 ms.

As an example, take a busy machine on which the listener needs 700 ms to close its side. At present poll returns 0 after 500 ms and comeAndGo returns false. A call that passes no patience still does exactly that. A new case passes testkit::generousBound, which is 20 seconds, so poll is given 20000 ms, sees the end of the stream after 700 ms, and comeAndGo returns true. The comments that mention the fixed 500 ms have to change too, since the length of the wait is now up to the caller.

Three cases now need a socket listening on a free port of the test's own host. The existing one picks the port with TestNet::freePort() and builds the endpoint string in place. I move those two steps into bindAt, which returns the port, and call it from all three cases. The existing case still binds the same kind of endpoint at the same point, after the monitor and the TestNet have been created, and its assertion on the first caller keeps the default patience.

The header says that a monitor ends before its socket. In the new cases the monitor is a local declared after the watched socket, so it is destroyed first, and no heap object or second thread is needed. The new parameter needs chrono, and the deadline for the wait comes from host::Clock, so I include both headers directly. What remains to be checked is a run under the sanitizers, although the new cases allocate nothing unusual and should not need a skip.

@@ -4,8 +4,10 @@
 #include "Bound.hpp"
 #include "Sanitizers.hpp"
 #include "TestNet.hpp"
+#include "port/Clock.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,8 +17,9 @@
 namespace dorn::gateway::test {
 namespace {
 
-/// Comes, and goes without a word. @return whether the other side has gone, too, within a while
-bool comeAndGo(const std::string& host, std::uint16_t port)
+/// Comes, and goes without a word. @return whether the other side has gone, too, without being silent for @p patience
+bool comeAndGo(const std::string& host, std::uint16_t port,
+               std::chrono::milliseconds patience = std::chrono::milliseconds(500))
 {
     // The descriptor closes the socket on each return, so no call leaves a connection open behind
     // it.
@@ -34,9 +37,9 @@
     shutdown(caller.get(), SHUT_WR);
     for (char buffer[256];;) {
         pollfd entry{caller.get(), POLLIN, 0};
-        // Each wait lasts at most 500 ms; silence that long, or a failing poll, counts as the
-        // other side still being there.
-        if (poll(&entry, 1, 500) <= 0) {
+        // Each wait lasts at most as long as the patience; silence that long, or a failing poll,
+        // counts as the other side still being there.
+        if (poll(&entry, 1, static_cast<int>(patience.count())) <= 0) {
             return false;
         }
         // The end of the stream, or a failing receive, counts as gone; bytes that do arrive are
@@ -45,6 +48,30 @@
             return true;
         }
     }
+}
+
+/// Has @p listener listen on a free port of the host of @p place. @return the port
+std::uint16_t bindAt(const TestNet& place, ZmqSocket& listener)
+{
+    const std::uint16_t port = TestNet::freePort();
+    listener.socket().bind("tcp://" + place.host() + ":" + std::to_string(port));
+    return port;
+}
+
+/// The kind of the next event; 0 when none comes within a generous bound. Looks only when the monitor is dirty, so a
+/// monitor that does not wake the set is found out.
+int nextKind(ZmqMonitor& monitor, host::WaitSet& waitSet)
+{
+    int kind = 0;
+    const auto hasCome = [&] {
+        if (!monitor.isDirty()) {
+            waitSet.wait(host::Clock::get().after(10'000)); // 10 ms
+        }
+        const auto event = monitor.isDirty() ? monitor.next() : std::nullopt;
+        kind = event ? event->kind : 0;
+        return event.has_value();
+    };
+    return waitUntil(hasCome) ? kind : 0;
 }
 
 TEST(ZmqMessageTest, MessageThatThereIsNoMemoryForStaysEmptyAndCanBeEnded)
@@ -61,6 +88,41 @@
     EXPECT_EQ(message.size(), 100U);
 }
 
+TEST(ZmqMonitorTest, MonitorTellsInOrderWhatHappens)
+{
+    host::WaitSet waitSet;
+    zmq::context_t context(1);
+    ZmqSocket watched(context, zmq::socket_type::router, waitSet);
+    // Not all events: what ZeroMQ tells of a handshake that fails is not the same in every version.
+    ZmqMonitor monitor(context, watched, ZMQ_EVENT_LISTENING | ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_DISCONNECTED, waitSet);
+    // Once it has found nothing, only the wait set can make it dirty again.
+    EXPECT_FALSE(monitor.next().has_value());
+    EXPECT_FALSE(monitor.isDirty());
+
+    const TestNet place(0);
+    const std::uint16_t port = bindAt(place, watched);
+    EXPECT_EQ(nextKind(monitor, waitSet), ZMQ_EVENT_LISTENING);
+    ASSERT_TRUE(comeAndGo(place.host(), port, testkit::generousBound));
+    EXPECT_EQ(nextKind(monitor, waitSet), ZMQ_EVENT_ACCEPTED);
+    EXPECT_EQ(nextKind(monitor, waitSet), ZMQ_EVENT_DISCONNECTED);
+    EXPECT_FALSE(monitor.next().has_value());
+}
+
+TEST(ZmqMonitorTest, MonitorTellsOnlyWhatItIsAskedFor)
+{
+    host::WaitSet waitSet;
+    zmq::context_t context(1);
+    ZmqSocket watched(context, zmq::socket_type::router, waitSet);
+    ZmqMonitor monitor(context, watched, ZMQ_EVENT_ACCEPTED, waitSet);
+    const TestNet place(0);
+    const std::uint16_t port = bindAt(place, watched);
+    ASSERT_TRUE(comeAndGo(place.host(), port, testkit::generousBound));
+    ASSERT_TRUE(comeAndGo(place.host(), port, testkit::generousBound));
+    EXPECT_EQ(nextKind(monitor, waitSet), ZMQ_EVENT_ACCEPTED);
+    EXPECT_EQ(nextKind(monitor, waitSet), ZMQ_EVENT_ACCEPTED);
+    EXPECT_FALSE(monitor.next().has_value());
+}
+
 TEST(ZmqMonitorTest, MonitorThatNobodyHasLookedAtEnds)
 {
     host::WaitSet waitSet;
@@ -70,8 +132,7 @@
     // watches the clock.
     auto monitor = std::make_unique<ZmqMonitor>(context, watched, ZMQ_EVENT_ALL, waitSet);
     const TestNet place(0);
-    const std::uint16_t port = TestNet::freePort();
-    watched.socket().bind("tcp://" + place.host() + ":" + std::to_string(port));
+    const std::uint16_t port = bindAt(place, watched);
     ASSERT_TRUE(comeAndGo(place.host(), port));
     int callers = 1;
     // Each caller raises monitor events that nobody reads; callers keep coming until one is no
